The benchmarks that scroll the picture view do not cope with a screen whose thumbnails fail to appear. The folder-opening one waits on that screen forever, so the whole run hangs. The scroll memory one gives up waiting, then reports memory figures for a screen that was not drawn. Both should stop after a bounded wait and report an error, so that a broken view shows up as a failure.

Both places scroll a picture view and wait until VisibleReady answers true, and neither handles the case where it never does. In the folder-opening benchmark, the wait is the second argument of benchui::MeasureUiGap, which returns when that callable answers false. The callable is just `!VisibleReady(*view)`, so one visible row without its picture keeps the event loop running with no limit. In the memory benchmark the wait is bounded, because PumpUntil gets 20000 ms, but its result is discarded, so a timeout looks the same as a drawn screen.

Suppose the view jumps to the middle of the folder and one row there never gets its thumbnail. Today the callable keeps answering true, MeasureUiGap never returns, and neither the error nor any figure comes out. With the new lines, the callable answers false once 20000 ms have passed and `drawn` is still false. The stop loop then ends, and the benchmark calls SkipWithError with "thumbnails missing after scrolling". In the memory benchmark, if no screen ever becomes ready, the present loop goes through all eleven stops, from 0 to 10. It spends 20000 ms plus 1500 ms at each, about 236 seconds, and then reads VmRSS and VmHWM as if all were well. With the change it ends after the first 20000 ms with the same error.

I keep MeasureUiGap for the scroll instead of switching to PumpUntil, because the longest busy stretch and the longest gap are what this part measures, and PumpUntil returns neither. Putting a timeout into MeasureUiGap itself would affect its other users, and it would still need a way to tell a timeout from a finished wait. A limit inside the callable is enough. I use 20000 ms because the memory benchmark already allows that long for a screen, so one stop gets the same patience in both places.

In the folder-opening benchmark the flag is set from the same VisibleReady call that decides whether to go on waiting. A screen that becomes ready at the very last poll therefore counts as drawn, and no second check can disagree with the first. Each wait sits in an inner loop, so leaving that loop is not enough: SkipWithError has to be followed by a break out of the State loop, or the code would go on to record a time or memory for a failed run. In the folder-opening benchmark this happens before SetIterationTime, and in the memory one before the process figures are read.

When every screen is drawn, the measured work stays the same: the same stops, the same maxima and the same 1500 ms pause for drawing ahead. The only extra cost is the flag, a timer started at each folder-opening scroll stop and an elapsed-time check there while a screen is not ready. To verify the failure path, I would temporarily make VisibleReady answer false after a scroll and check that both benchmarks end with the error. A normal run should still produce all its counters.

@@ -250,11 +250,24 @@
     auto* view = qobject_cast<TExplorerListViewPicture*>(page.Explorer());
     QScrollBar* bar = view->verticalScrollBar();
     double scrollBusyMs = 0, scrollGapMs = 0;
+    // A screen that never fills must end the benchmark, not hang it.
+    bool drawn = true;
     for (const int stop : {2, 1}) {
-      const benchui::TUiGap scroll = benchui::MeasureUiGap([&] { bar->setValue(bar->maximum() / stop); },
-                                                           [&] { return !VisibleReady(*view); });
+      QElapsedTimer waited;
+      waited.start();
+      const benchui::TUiGap scroll = benchui::MeasureUiGap(
+          [&] { bar->setValue(bar->maximum() / stop); },
+          [&] {
+            drawn = VisibleReady(*view);
+            return !drawn && waited.elapsed() < 20000;
+          });
+      if (!drawn) break;
       scrollBusyMs = std::max(scrollBusyMs, scroll.WorstBusyMs);
       scrollGapMs = std::max(scrollGapMs, scroll.WorstGapMs);
+    }
+    if (!drawn) {
+      State.SkipWithError("thumbnails missing after scrolling");
+      break;
     }
     State.SetIterationTime(shownMs / 1e3);
     firstScreenMs = shownMs;
@@ -309,11 +322,18 @@
     const double before = ProcStatusMb("VmRSS:");
     auto view = ShownView(5);
     QScrollBar* bar = view->verticalScrollBar();
+    // The memory of a screen that was not drawn says nothing.
+    bool drawn = true;
     for (int stop = 0; stop <= 10; ++stop) {
       bar->setValue(bar->maximum() * stop / 10);
-      PumpUntil([&] { return VisibleReady(*view); }, 20000);
+      drawn = PumpUntil([&] { return VisibleReady(*view); }, 20000);
+      if (!drawn) break;
       PumpUntil([] { return false; }, 1500);
       held = std::max(held, view->HeldPictureCount());
+    }
+    if (!drawn) {
+      State.SkipWithError("thumbnails missing after scrolling");
+      break;
     }
     residentMb = ProcStatusMb("VmRSS:");
     peakMb = ProcStatusMb("VmHWM:");
